Parts of the signed-envelope code are written out more than once. The four member names and their count appear both where envelopes are decoded and where they are encoded, and the decoder picks members by bare numbers that have to agree with the order of a list. The signature check also tests anchors for the envelope's key id in two different ways. A maintainer who changes one copy can easily miss the other. Please have each of these stated once, without changing the encoded bytes, the accepted input, the errors or the order in which anchors are tried.

The envelope's layout is spread over three places that have to agree. kEnvelopeFields lists the names "key_id", "algo", "payload" and "signature", the switch in the member lambda handles them as 0, 1, 2 and a default, and encode_payload spells the same four strings again after e.map(4). kEnvelopeRequired adds a fourth statement of the count as 0b1111. The comment above the table admits part of this, because it warns that the table and the switch must be reordered together, but it says nothing about the encoder. A misspelt name in encode_payload would still compile and would produce envelopes that the decoder refuses.

verify_signature has a smaller repetition of the same kind. It calls std::ranges::find to locate the first anchor with the envelope's key id, and then a loop starts from that iterator and compares key_id again for every entry, including the one just found. The comment inside the loop exists only to explain why the second comparison is needed. The rule "this anchor has the envelope's key id" is therefore written once as a projection and once as a negated condition, and both have to stay equivalent.

For the layout I give the positions names with a small unscoped enum, EnvelopeField, placed directly above the table it indexes. The switch can then say kKeyId, kAlgo, kPayload and kSignature, and the encoder can write kEnvelopeFields[kAlgo] instead of a second literal. An unscoped enum with size_t as its underlying type suits this, since the member lambda receives a size_t and the enumerators are used as array indices, so no casts are needed. The enum and the table still have to keep the same order, but they now stand next to each other and the comment states that single obligation.

I also considered a table that holds a read function and a write function beside each name. That would remove the switch altogether, but read_fields takes a span of names, so I would have to derive a second array from the table, and each member would be read through a function pointer. For four members with three different ways of reading, that is more machinery than the repetition it removes. The order of the encoder's calls also stays plain to read, which matters because that order is the canonical form.

The count follows from the table. std::size(kEnvelopeFields) is 4, so e.map receives the same value as before, and (uint32_t{1} << 4) - 1 is 15, which is the present 0b1111. For an envelope with algo 1, the encoder today calls e.text("algo") and then e.uint(1); afterwards it calls e.text with kEnvelopeFields[1], which is the same string, followed by the same e.uint(1). On the decoding side, index 2 still selects the payload, now under the label kPayload. I keep the default label beside kSignature so that the lambda still returns on every path.

For the anchors I use std::views::filter with one predicate on key_id. Suppose the list holds anchors with ids X, Y and X, and the envelope carries X. Today find stops at the first entry, and the loop compares all three ids, skips Y and tries the first and third keys. With the filter, the candidates are the first and third entries in that same order, and the predicate is the only place where the id is compared. If the envelope carries an id Z that no anchor has, find returns list.end() today and the result is unknown_key; afterwards candidates.empty() is true and the result is the same.

The order of the checks must not move. The empty test comes before the signature length test, so a 63-byte signature with an unknown id still gives unknown_key, and with a known id it gives bad_signature. The message is still built only after both tests pass. The returned pointer needs some care too: the loop variable has to be a const Anchor&, because the filter refers to the vector's own elements and &anchor then points into the list. A by-value loop variable would return a dangling pointer, and verify_and_decode_by reads the anchor through that pointer later.

The only new include is <ranges>, and no declaration changes, so callers are unaffected. The existing comparison of encode_payload against expected bytes in the core tests covers the encoder's side. The cases worth pinning are two anchors that share a key id where only the later one verifies, checked by the address of the returned anchor, and a short signature under both a known and an unknown id. A round trip through encode_payload and decode_payload ties the two sides of the layout together.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string_view>
 
 #include "core/cbor_encoder.h"
@@ -22,22 +23,25 @@
 using cbor::Decoded;
 using cbor::Reader;
 
-// A name's position here is the field number that decode_signed switches on, so the two must be
-// reordered together.
+// The members of an envelope map. The values index kEnvelopeFields, so the two lists must keep
+// the same order.
+enum EnvelopeField : size_t { kKeyId, kAlgo, kPayload, kSignature };
 constexpr std::string_view kEnvelopeFields[] = {"key_id", "algo", "payload", "signature"};
-constexpr uint32_t kEnvelopeRequired = 0b1111;
+// Every member is required.
+constexpr uint32_t kEnvelopeRequired = (uint32_t{1} << std::size(kEnvelopeFields)) - 1;
 constexpr std::string_view kByteForms = "a byte string or an array of bytes";
 
 Decoded<SignedDocument> decode_signed(Reader& r) {
   SignedDocument doc;
   auto member = [&](size_t field) -> Decoded<> {
     switch (field) {
-      case 0:
+      case kKeyId:
         return r.read_fixed_bytes(doc.key_id, "8 bytes");
-      case 1:
+      case kAlgo:
         return cbor::read_into(r, doc.algo);
-      case 2:
+      case kPayload:
         return r.read_bytes(doc.payload, kByteForms);
+      case kSignature:
       default:
         // The length is not checked here: a signature of 63 bytes decodes and is refused by
         // verify_signature, as BadSignature and not as Malformed.
@@ -59,15 +63,15 @@
 
 std::vector<uint8_t> encode_payload(const SignedDocument& envelope) {
   cbor::Encoder e(64 + envelope.payload.size() + envelope.signature.size());
-  e.map(4);
-  e.text("key_id");
+  e.map(std::size(kEnvelopeFields));
+  e.text(kEnvelopeFields[kKeyId]);
   e.array(envelope.key_id.size());
   for (uint8_t b : envelope.key_id) e.uint(b);
-  e.text("algo");
+  e.text(kEnvelopeFields[kAlgo]);
   e.uint(envelope.algo);
-  e.text("payload");
+  e.text(kEnvelopeFields[kPayload]);
   e.bytes(envelope.payload);
-  e.text("signature");
+  e.text(kEnvelopeFields[kSignature]);
   e.bytes(envelope.signature);
   return std::move(e).take();
 }
@@ -90,17 +94,16 @@
   if (envelope.algo != kAlgoEd25519) {
     return std::unexpected(CoreError::unsupported_algo(envelope.algo));
   }
-  const auto& list = anchors.anchors();
-  auto first = std::ranges::find(list, envelope.key_id, &Anchor::key_id);
-  if (first == list.end()) return std::unexpected(CoreError::unknown_key());
+  // Key ids are only 8 bytes, so several anchors may share one: each is tried in list order.
+  const auto same_id = [&](const Anchor& anchor) { return anchor.key_id == envelope.key_id; };
+  auto candidates = anchors.anchors() | std::views::filter(same_id);
+  if (candidates.empty()) return std::unexpected(CoreError::unknown_key());
   if (envelope.signature.size() != 64) return std::unexpected(CoreError::bad_signature());
   const std::vector<uint8_t> message = signed_bytes(domain, envelope.payload);
-  // Key ids are only 8 bytes, so several anchors may share one: each is tried in list order.
-  for (auto it = first; it != list.end(); ++it) {
-    // The search above stopped at the first match, so later entries still need their id compared.
-    if (it->key_id != envelope.key_id) continue;
-    if (verify_ed25519(it->public_key, message, envelope.signature) == VerifyResult::kOk) {
-      return &*it;
+  // By reference: the returned pointer must point into the anchor list.
+  for (const Anchor& anchor : candidates) {
+    if (verify_ed25519(anchor.public_key, message, envelope.signature) == VerifyResult::kOk) {
+      return &anchor;
     }
   }
   return std::unexpected(CoreError::bad_signature());
